In the window layout tests, a single check covers a whole window: its caption, size, every control, overlaps and tab order. The first mismatch ends that window's check, so one misplaced label hides whatever is wrong with the controls after it, any overlap and the tab order. Fixing a layout then takes several rounds. Please make the results separate, so that each control passes or fails under its own name, overlaps and tab order are judged independently, and a failing box or overlap check names all the texts cut off or all the overlapping pairs. No existing check may be lost.

The `layout` test has one data row per window, and each row does everything for that window in one function body. It compares the caption, font, size and centring, then loops over `layout->Controls`, then compares every pair of geometries for overlap, and finally compares `TabChain(*form)` with `layout->TabOrder`. All of this uses `QCOMPARE`, `QVERIFY` and `QVERIFY2`.

The trouble comes from how those macros work. On a failure they record it and return from the enclosing function. Inside the loop over controls, that return leaves the whole test function and not just the current iteration. The row ends at the first wrong value, and nothing further down is evaluated for that window.

Take the developer's programs window, `Form5`, and suppose `Edit2` stands one pixel to the right of its given geometry. Today the row "developer's programs" fails at `QCOMPARE(control.geometry(), expected.Geometry)`. Controls later in the loop are not looked at, and neither the overlap check nor the tab order comparison runs. If two later boxes were also wrong and the tab order had been disturbed, the report would still show one fault, and the others would surface one run at a time.

That matters here because layout faults tend to come in groups. A changed font or a shifted column affects many controls together, and the pattern across them is what points to the cause. A report that shows only the first of them is least useful in exactly that case.

The remedy that suits Qt Test is to give each control a data row, since rows are the unit in which the framework isolates failures. A new `control` test therefore gets its rows from a loop over windows and their controls, tagged with the window's title and the control's name. The example above then fails as "developer's programs, Edit2", while every other control, the overlap test and the tab order test still run and report for themselves.

An alternative would be to keep the single loop and collect failure messages in a list, asserting once at the end. I decide against that for the controls. It would mean replacing each `QCOMPARE` with a hand-written comparison and losing the actual and expected values that the macro prints. It would also leave a reader unable to run a single control, whereas a data row can be chosen on the command line.

Collecting does suit the two places where the checks within a row are uniform and yes-or-no. A box is tested with its initial text and the widest texts it holds, and today the loop stops at the first text that `ShowsWhole` rejects. Suppose a box in `Form4` named `Edit1` shows its initial text but is too narrow for both "2005" and "9999". The present message is `Form4.Edit1 shows "2005" whole`, and "9999" is not tried. With the cut texts gathered first, the message reads `cut off: "2005", "9999"`, which says how far the problem reaches. The overlap check gets the same treatment, so two overlapping pairs both appear in one message.

To generate control rows I need the windows and their layouts in a form a loop can use, whereas `layout_data` currently spells them out as five `newRow` statements. I move that pairing into a small array, `WindowCases`, holding the title, the object name and a pointer to the layout. `layout_data` then loops over it and produces the same five rows with the same tags, and the two other tests that work per window reuse `layout_data` directly. A sixth window with a layout would need one entry there.

The rows carry a `const TControl*`, just as the existing ones carry a `const TLayout*`, so that pointer type needs its own `Q_DECLARE_METATYPE` beside the present one. The pointers refer to elements of vectors inside constant layouts at namespace scope, which nothing modifies after start-up, so they stay valid for the whole run. The row tags are built with `QTest::addRow`, which formats the text itself, so the temporary behind `qPrintable` only has to live for that statement.

Each test now has to show its window before measuring anything, and the scrolling test already repeats the same steps: find the window, check for null, show it, wait for exposure. I put them into one private helper, `ShownWindow`, which returns null when the window is missing or is not exposed in time. The callers keep a single `QVERIFY(form != nullptr)`. Both failures still fail the test; the one thing given up is telling them apart from the assertion alone, which I accept for the sake of one shared path.

The control checks carry over one for one. Containment in the window's rectangle still applies to every kind. A label is still held to its position and height rather than its full geometry, because its width follows from its text. Buttons keep the caption and margin check, and lists keep the accessible name and the empty model. For boxes the typing limit used one nested conditional for both kinds; I write it as two branches. An input box compares `maxLength()` with the limit, or with 32767 when the limit is 0. A result box compares `ResultTypingLimit(edit)` with its limit and must also have a `maxLength()` of 32767. The values accepted are the same as before.

The label used to be handled ahead of the `switch`, with a `continue` and then an empty `TextLabel` case to satisfy the enumeration. With no loop left to continue, the label becomes an ordinary case. The messages also no longer need the window and control name in front, because the row tag carries both.

The price is time. `init` constructs a fresh `program_` for every row, so there is now one set of windows per control instead of one per window. I think that is acceptable: the windows are small, and the isolation also means that the texts `ShowsWhole` puts into one box cannot influence the check of another. If the run became noticeably slower on a real desktop, sharing one fixture among the rows of a window would be the next thing to consider, but it would give up that isolation.

One limit remains on purpose. Within a single control, a wrong position still stops the row before its text or enabled state is checked, because those are ordinary macros in sequence. Splitting further would multiply the fixtures for little gain, since a fault there already names the control to look at. The comment at the top of the file should therefore promise only that a fault in one control does not hide the faults of the next.

@@ -5,6 +5,8 @@
 // typing limits, enabled states and tab order, and that nothing is cut off or
 // overlaps in the fonts the windows use: every box shows the widest text it holds in
 // practice whole, and a list line wider than its list can be scrolled into sight.
+// Each control is checked in a row of its own, so that a fault in one does not hide
+// the faults of the next.
 #include "conversions/text_field.h"
 #include "window_test_support.h"
 #include "windows/controls.h"
@@ -131,6 +133,19 @@
                               {u"ListBox1"_s, u"Button1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit5"_s,
                                u"Edit6"_s, u"Edit1"_s, u"Edit4"_s, u"Edit7"_s, u"Button2"_s}};
 
+// The windows with their layouts, and the titles their rows carry in a report.
+struct TWindowCase {
+    const char* Title;
+    QString Window;
+    const TLayout* Layout;
+};
+
+const TWindowCase WindowCases[] = {{"main menu", u"Form1"_s, &MainMenuLayout},
+                                   {"add window", u"Form2"_s, &AddLayout},
+                                   {"products", u"Form3"_s, &ProductsLayout},
+                                   {"small programs", u"Form4"_s, &SmallProgramsLayout},
+                                   {"developer's programs", u"Form5"_s, &DeveloperLayout}};
+
 // The controls that Tab reaches, in the order it reaches them from the window.
 QStringList TabChain(QWidget& window) {
     QStringList chain;
@@ -207,6 +222,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(const TLayout*)
+Q_DECLARE_METATYPE(const TControl*)
 
 class TLayoutTest : public QObject {
     Q_OBJECT
@@ -221,6 +237,16 @@
         return nullptr;
     }
 
+    // The window of that name, shown and exposed; null when there is none or it is not
+    // exposed in time.
+    TFormWindow* ShownWindow(const QString& name) {
+        TFormWindow* form = Window(name);
+        if (form == nullptr)
+            return nullptr;
+        form->ShowWindow();
+        return QTest::qWaitForWindowExposed(form) ? form : nullptr;
+    }
+
   private slots:
     void init() { program_.emplace(); }
     void cleanup() { program_.reset(); }
@@ -228,20 +254,15 @@
     void layout_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<const TLayout*>("layout");
-        QTest::newRow("main menu") << u"Form1"_s << &MainMenuLayout;
-        QTest::newRow("add window") << u"Form2"_s << &AddLayout;
-        QTest::newRow("products") << u"Form3"_s << &ProductsLayout;
-        QTest::newRow("small programs") << u"Form4"_s << &SmallProgramsLayout;
-        QTest::newRow("developer's programs") << u"Form5"_s << &DeveloperLayout;
+        for (const TWindowCase& each : WindowCases)
+            QTest::newRow(each.Title) << each.Window << each.Layout;
     }
 
     void layout() {
         QFETCH(QString, window);
         QFETCH(const TLayout*, layout);
-        TFormWindow* form = Window(window);
+        TFormWindow* form = ShownWindow(window);
         QVERIFY(form != nullptr);
-        form->ShowWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
 
         QCOMPARE(form->windowTitle(), layout->Caption);
         // The shared font must be installed, not replaced by a wider one.
@@ -261,70 +282,106 @@
         const QPoint centre = form->screen()->availableGeometry().center();
         const QRect outer(form->frameGeometry().topLeft(), form->OuterSize());
         QVERIFY2((outer.center() - centre).manhattanLength() <= 2, "centred on the desktop");
-
-        const QRect client = form->rect();
+    }
+
+    void control_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<const TControl*>("expected");
+        for (const TWindowCase& each : WindowCases)
+            for (const TControl& control : each.Layout->Controls)
+                QTest::addRow("%s, %s", each.Title, qPrintable(control.Name))
+                    << each.Window << &control;
+    }
+
+    void control() {
+        QFETCH(QString, window);
+        QFETCH(const TControl*, expected);
+        TFormWindow* form = ShownWindow(window);
+        QVERIFY(form != nullptr);
+        QWidget& control = Find<QWidget>(*form, expected->Name);
+        QVERIFY2(form->rect().contains(control.geometry()), "inside the window");
+        // A label's width follows from its text, so it is checked with the text.
+        if (expected->Kind == TextLabel) {
+            QCOMPARE(control.pos(), expected->Geometry.topLeft());
+            QCOMPARE(control.height(), expected->Geometry.height());
+        } else {
+            QCOMPARE(control.geometry(), expected->Geometry);
+        }
+        switch (expected->Kind) {
+        case TextLabel: {
+            auto& label = dynamic_cast<QLabel&>(control);
+            QCOMPARE(label.text(), expected->Text);
+            QVERIFY2(label.width() >= label.fontMetrics().horizontalAdvance(expected->Text),
+                     "shows its text whole");
+            break;
+        }
+        case PushButton: {
+            auto& button = dynamic_cast<QPushButton&>(control);
+            QCOMPARE(button.text(), expected->Text);
+            const int margins = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+            QVERIFY2(button.fontMetrics().horizontalAdvance(expected->Text) + margins <=
+                         button.width(),
+                     "caption fits");
+            break;
+        }
+        case InputBox:
+        case ResultBox: {
+            auto& edit = dynamic_cast<QLineEdit&>(control);
+            QCOMPARE(edit.text(), expected->Text);
+            QVERIFY2(QFontInfo(edit.font()).exactMatch(),
+                     qPrintable(u"font installed: "_s + edit.font().family()));
+            QStringList cut;
+            for (const QString& text :
+                 QStringList{expected->Text} + WidestTexts(expected->Holds, edit.font()))
+                if (!ShowsWhole(edit, text))
+                    cut.append(u"\""_s + text + u"\""_s);
+            QVERIFY2(cut.isEmpty(), qPrintable(u"cut off: "_s + cut.join(u", "_s)));
+            QCOMPARE(edit.isEnabled(), expected->Kind == InputBox);
+            QVERIFY(!edit.accessibleName().isEmpty());
+            if (expected->Kind == InputBox) {
+                QCOMPARE(edit.maxLength(),
+                         expected->TypingLimit == 0 ? 32767 : expected->TypingLimit);
+            } else {
+                QCOMPARE(ResultTypingLimit(edit), expected->TypingLimit);
+                QCOMPARE(edit.maxLength(), 32767); // never cuts what the program shows
+            }
+            break;
+        }
+        case List: {
+            auto& list = dynamic_cast<QListView&>(control);
+            QVERIFY(!list.accessibleName().isEmpty());
+            QCOMPARE(list.model()->rowCount(), 0);
+            break;
+        }
+        }
+    }
+
+    void controlsStandApart_data() { layout_data(); }
+
+    void controlsStandApart() {
+        QFETCH(QString, window);
+        QFETCH(const TLayout*, layout);
+        TFormWindow* form = ShownWindow(window);
+        QVERIFY(form != nullptr);
         std::vector<QWidget*> placed;
-        for (const TControl& expected : layout->Controls) {
-            const QString where = window + u'.' + expected.Name;
-            QWidget& control = Find<QWidget>(*form, expected.Name);
-            placed.push_back(&control);
-            QVERIFY2(client.contains(control.geometry()), qPrintable(where + u" inside"_s));
-            if (expected.Kind == TextLabel) {
-                auto& label = dynamic_cast<QLabel&>(control);
-                QCOMPARE(label.text(), expected.Text);
-                QCOMPARE(label.pos(), expected.Geometry.topLeft());
-                QVERIFY2(label.width() >= label.fontMetrics().horizontalAdvance(expected.Text),
-                         qPrintable(where + u" shows its text whole"_s));
-                QCOMPARE(label.height(), expected.Geometry.height());
-                continue;
-            }
-            QCOMPARE(control.geometry(), expected.Geometry);
-            switch (expected.Kind) {
-            case PushButton: {
-                auto& button = dynamic_cast<QPushButton&>(control);
-                QCOMPARE(button.text(), expected.Text);
-                const int margins = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
-                QVERIFY2(button.fontMetrics().horizontalAdvance(expected.Text) + margins <=
-                             button.width(),
-                         qPrintable(where + u" caption fits"_s));
-                break;
-            }
-            case InputBox:
-            case ResultBox: {
-                auto& edit = dynamic_cast<QLineEdit&>(control);
-                QCOMPARE(edit.text(), expected.Text);
-                QVERIFY2(QFontInfo(edit.font()).exactMatch(),
-                         qPrintable(where + u" font installed: "_s + edit.font().family()));
-                for (const QString& text :
-                     QStringList{expected.Text} + WidestTexts(expected.Holds, edit.font()))
-                    QVERIFY2(ShowsWhole(edit, text),
-                             qPrintable(where + u" shows \""_s + text + u"\" whole"_s));
-                QCOMPARE(edit.isEnabled(), expected.Kind == InputBox);
-                QVERIFY2(!edit.accessibleName().isEmpty(), qPrintable(where));
-                const int limit =
-                    expected.Kind == InputBox ? edit.maxLength() : ResultTypingLimit(edit);
-                QCOMPARE(limit, expected.TypingLimit == 0 && expected.Kind == InputBox
-                                    ? 32767
-                                    : expected.TypingLimit);
-                if (expected.Kind == ResultBox)
-                    QCOMPARE(edit.maxLength(), 32767); // never cuts what the program shows
-                break;
-            }
-            case List: {
-                auto& list = dynamic_cast<QListView&>(control);
-                QVERIFY(!list.accessibleName().isEmpty());
-                QCOMPARE(list.model()->rowCount(), 0);
-                break;
-            }
-            case TextLabel:
-                break;
-            }
-        }
+        for (const TControl& expected : layout->Controls)
+            placed.push_back(&Find<QWidget>(*form, expected.Name));
+        QStringList overlaps;
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                         qPrintable(placed[i]->objectName() + u" overlaps "_s +
-                                    placed[j]->objectName()));
+                if (placed[i]->geometry().intersects(placed[j]->geometry()))
+                    overlaps.append(placed[i]->objectName() + u" overlaps "_s +
+                                    placed[j]->objectName());
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u", "_s)));
+    }
+
+    void tabOrder_data() { layout_data(); }
+
+    void tabOrder() {
+        QFETCH(QString, window);
+        QFETCH(const TLayout*, layout);
+        TFormWindow* form = ShownWindow(window);
+        QVERIFY(form != nullptr);
         QCOMPARE(TabChain(*form), layout->TabOrder);
     }
 
@@ -354,10 +411,8 @@
                         Product("ЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩ", 31, 12, 2005, developer,
                                 std::numeric_limits<std::int32_t>::min()),
                         Product("Also short", 2, 2, 2005, developer, 2)});
-        TFormWindow* form = Window(window);
+        TFormWindow* form = ShownWindow(window);
         QVERIFY(form != nullptr);
-        form->ShowWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
         for (qsizetype i = 0; i < boxes.size(); ++i)
             Edit(*form, boxes[i]).setText(texts[i]);
         Click(*form, u"Button2"_s);
